When an auth controller test fails, its output rarely says which error the command left in the controller's state. A mismatched failure shows no readable name, and an unexpected error after a successful command only shows as true instead of false. An exception other than AuthException ends the test early, and a missing signed-in user is dereferenced. Failed checks on the command's error or success should say what the state holds, and a missing user should fail cleanly. Please also cover a command that fails with an ordinary exception, followed by one that succeeds.

The tests run a command, wait for its future and then look at the controller's state. The state holds the useful information when something goes wrong, because the future only carries a bool or a SignUpOutcome. The present checks throw that information away. If the demo sign-in fails, EXPECT_TRUE(waitFor(...)) reports false, and EXPECT_FALSE(state().hasError()) reports that a bool is true. Neither says which exception is stored, although it is one rethrow away.

The failure() helper has two weaknesses of its own. It returns std::optional<AuthFailure>, and AuthFailure is an enum class for which I know of no GoogleTest printer, so a mismatch in EXPECT_EQ probably prints raw values that have to be counted against the enum. It also catches AuthException alone. Anything else leaves the helper and then the test body, so the remaining checks of that test do not run.

I want one place that turns the state into words, and describeState is that place. It says whether the state is loading and then gives the what() text of the stored error, or says that there is none. AuthException derives from std::runtime_error and its what() contains the failure's name, so one handler for std::exception covers both kinds of error that matter here. A last handler covers an exception that does not derive from std::exception, so the description itself does not throw for an odd error type.

AsyncValue already offers errorText(), and I considered using it. It goes through errorMessage, whose exact wording I would still have to check, and one new check compares the whole description. Using what() directly makes that text follow from the exception the test creates. It also keeps the description in std::string, which GoogleTest prints well.

For the comparisons I prefer helpers that return testing::AssertionResult over a printer for AuthFailure. A printer would fix the enum's name but would say nothing about a std::runtime_error or about a state without an error. With failedWith and showsNoError, the explanation travels with the check, and the call sites stay one line long. The success checks on waitFor stream describeState() instead, since their expected value is the future's result and not the state.

failure() stays, but it now returns an empty result for an exception of another type. That does not loosen any check. failedWith compares it with a definite AuthFailure, and an empty optional never equals one, so a foreign exception still fails the check. The difference is that the test goes on and the message contains the foreign exception's text.

failedWith is also slightly stricter than the comparison it replaces, because it rejects a state that is still loading. AsyncValue::copyWithPrevious lets a loading value keep the previous error, so an error alone does not prove that the latest command has ended. The three existing uses should satisfy this. Each follows a finished future, and each expects an error where the state had none before, so the error comes from the outcome of the command itself.

Take the wrong sign-in as an example, and suppose the repository throws std::runtime_error("offline") instead of AuthFailure::invalidCredentials. Under the present lines, failure() rethrows, the exception leaves the test body, and the later sign-in and sign-out checks do not run. Under the new lines, failedWith reports "expected the failure invalidCredentials, but the state is not loading, with the error offline", and the test continues with the demo sign-in.

A second example is the sign-up that needs a code. If it wrongly ended with AuthException(emailAlreadyUsed), the present output would be an outcome mismatch and a bare true for hasError(). The new output adds "not loading, with the error AuthException(emailAlreadyUsed)" to both checks, provided the exception carries no service message; otherwise that message appears inside the parentheses too. The reader then knows to look at the account list and not at the code handling.

The user lookup after the demo sign-in is a separate hazard. It applies -> to the optional from currentUserProvider without asking whether it holds a user, and doing that on an empty optional is undefined behaviour, so the likely result is a crash or a meaningless address. I copy the optional and use ASSERT_TRUE on has_value() before reading the email. An assertion is right here because the next line cannot work without a user.

The existing tests lack a case where an ordinary exception reaches a controller that is still alive. The closed-screen test uses one, but only to show that it stays out of the new controller's state. The new test lets a slow sign-out fail with std::runtime_error("offline"), and expects a false result, no AuthFailure, and the description "not loading, with the error offline". This pins down that such an error is kept as it is, and it exercises the describing helper at the same time.

The same test then signs in with the demo account and expects success without an error, so a stale error from the previous command would be caught. I use the demo sign-in because the first test already relies on it succeeding after a failed command. A plain local sign-out with nobody signed in probably succeeds too, but I would have to check that first. The closed-screen test keeps its meaning: if the old command's error did leak into the new controller, its last check would now name that error.

@@ -59,53 +59,95 @@
   AuthController& controller() { return container.notifier(authControllerProvider); }
   const AsyncValue<void>& state() { return container.read(authControllerProvider); }
   bool fresh() { return container.read(freshSignUpProvider); }
-  // Rethrows the stored error to read its failure. Without an error the result is empty; an
-  // exception of another type is not caught and fails the test.
+  // Rethrows the stored error to read its failure. The result is empty without an error and also
+  // for an exception of another type; describeState tells the two apart.
   std::optional<AuthFailure> failure() {
     try {
       if (state().hasError()) std::rethrow_exception(state().error());
     } catch (const AuthException& error) {
       return error.failure();
+    } catch (...) {
+      // Not an authentication failure, so there is none to return.
     }
     return std::nullopt;
+  }
+  // The state in words, for the message of a failed check.
+  std::string describeState() {
+    const std::string progress = state().isLoading() ? "loading" : "not loading";
+    if (!state().hasError()) return progress + ", without an error";
+    try {
+      std::rethrow_exception(state().error());
+    } catch (const std::exception& error) {
+      return progress + ", with the error " + error.what();
+    } catch (...) {
+      return progress + ", with an error that is not a std::exception";
+    }
+  }
+  // Whether the last command ended with this failure. A loading state does not count, since a
+  // loading AsyncValue can keep an earlier error.
+  testing::AssertionResult failedWith(AuthFailure expected) {
+    if (!state().isLoading() && failure() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the failure " << toName(expected).toStdString()
+                                       << ", but the state is " << describeState();
+  }
+  testing::AssertionResult showsNoError() {
+    if (!state().hasError()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << describeState();
   }
 };
 
 TEST_F(AuthControllerTest, ACommandShowsLoadingThenDoneOrTheFailure) {
   EXPECT_FALSE(state().isLoading());
-  EXPECT_FALSE(state().hasError());
+  EXPECT_TRUE(showsNoError());
   EXPECT_FALSE(waitFor(controller().signIn("demo@nowhere", "wrong")));
-  EXPECT_EQ(failure(), AuthFailure::invalidCredentials);
+  EXPECT_TRUE(failedWith(AuthFailure::invalidCredentials));
 
-  EXPECT_TRUE(waitFor(controller().signIn(AppConfig::demoEmail(), AppConfig::demoPassword())));
-  EXPECT_FALSE(state().hasError());
+  EXPECT_TRUE(waitFor(controller().signIn(AppConfig::demoEmail(), AppConfig::demoPassword()))) << describeState();
+  EXPECT_TRUE(showsNoError());
   // Lets the signed-in user reach currentUserProvider before the optional is dereferenced.
   drainEvents();
-  EXPECT_EQ(container.read(currentUserProvider)->email, AppConfig::demoEmail());
+  const auto user = container.read(currentUserProvider);
+  ASSERT_TRUE(user.has_value()) << "nobody is signed in; the state is " << describeState();
+  EXPECT_EQ(user->email, AppConfig::demoEmail());
   repository->slowSignOut.emplace();
   Future<bool> signingOut = controller().signOut();
   // The completer is still open, so the command can be seen halfway.
   EXPECT_TRUE(state().isLoading());
   repository->slowSignOut->complete();
-  EXPECT_TRUE(waitFor(signingOut));
+  EXPECT_TRUE(waitFor(signingOut)) << describeState();
   EXPECT_FALSE(state().isLoading());
 }
 
+TEST_F(AuthControllerTest, AnErrorOfAnotherTypeStaysInTheStateUntilACommandSucceeds) {
+  repository->slowSignOut.emplace();
+  Future<bool> signingOut = controller().signOut();
+  repository->slowSignOut->completeError(std::make_exception_ptr(std::runtime_error("offline")));
+  EXPECT_FALSE(waitFor(signingOut));
+  // The error is kept as it came and is not turned into an authentication failure.
+  EXPECT_FALSE(failure().has_value());
+  EXPECT_EQ(describeState(), "not loading, with the error offline");
+
+  EXPECT_TRUE(waitFor(controller().signIn(AppConfig::demoEmail(), AppConfig::demoPassword()))) << describeState();
+  EXPECT_TRUE(showsNoError());
+}
+
 TEST_F(AuthControllerTest, SignUpThatNeedsACodeKeepsTheFreshFlagAndSendsNoMail) {
-  EXPECT_EQ(waitFor(controller().signUp("new@example.com", "Arben", "secret12", "")), SignUpOutcome::needsCode);
-  EXPECT_FALSE(state().hasError());
+  EXPECT_EQ(waitFor(controller().signUp("new@example.com", "Arben", "secret12", "")), SignUpOutcome::needsCode)
+      << describeState();
+  EXPECT_TRUE(showsNoError());
   EXPECT_TRUE(fresh());
   EXPECT_EQ(repository->welcomeMails, 0);
 
   // A wrong code lowers the flag that sign-up raised; the right code below raises it again and
   // sends the one mail.
   EXPECT_FALSE(waitFor(controller().verifySignUpCode("new@example.com", "000000")));
-  EXPECT_EQ(failure(), AuthFailure::invalidCode);
+  EXPECT_TRUE(failedWith(AuthFailure::invalidCode));
   EXPECT_FALSE(fresh());
   EXPECT_EQ(repository->welcomeMails, 0);
 
   repository->welcomeFails = true;  // never decides the result
-  EXPECT_TRUE(waitFor(controller().verifySignUpCode("new@example.com", AppConfig::demoSignUpCode())));
+  EXPECT_TRUE(waitFor(controller().verifySignUpCode("new@example.com", AppConfig::demoSignUpCode())))
+      << describeState();
   EXPECT_TRUE(fresh());
   EXPECT_EQ(repository->welcomeMails, 1);
 }
@@ -114,15 +156,16 @@
   // The demo address already has an account in the local repository, so this sign-up fails and
   // leaves the flag down.
   EXPECT_EQ(waitFor(controller().signUp(AppConfig::demoEmail(), "X", "secret12", "")), SignUpOutcome::failed);
-  EXPECT_EQ(failure(), AuthFailure::emailAlreadyUsed);
+  EXPECT_TRUE(failedWith(AuthFailure::emailAlreadyUsed));
   EXPECT_FALSE(fresh());
 
   repository->signUpSignsIn = true;
   repository->welcomeFails = true;
-  EXPECT_EQ(waitFor(controller().signUp("a@example.com", "A", "secret12", "")), SignUpOutcome::signedIn);
+  EXPECT_EQ(waitFor(controller().signUp("a@example.com", "A", "secret12", "")), SignUpOutcome::signedIn)
+      << describeState();
   EXPECT_EQ(repository->welcomeMails, 1);
   EXPECT_TRUE(fresh());
-  EXPECT_FALSE(state().hasError());
+  EXPECT_TRUE(showsNoError());
 }
 
 TEST_F(AuthControllerTest, ACommandOutlivesItsScreenWithoutTouchingALaterController) {
@@ -136,7 +179,7 @@
   // false, but the error must not appear in the new state.
   repository->slowSignOut->completeError(std::make_exception_ptr(std::runtime_error("offline")));
   EXPECT_FALSE(waitFor(signingOut));
-  EXPECT_FALSE(state().hasError());
+  EXPECT_TRUE(showsNoError());
 }
 
 }  // namespace
